The event stream tests cover a file that is appended to, overwritten or replaced. They do not cover a file that is missing when following begins, or one that is deleted and later comes back. The choice of where to begin has no direct check, and neither does making the line splitter forget an unfinished or overlong line. A mistake there would lose events or glue old text onto new ones. Please add cases that pin down this behaviour as it stands, keep the existing checks, and bring the file's opening description up to date.

The opening comment says what the follower tests do between `Poll` calls: they write, append, overwrite or replace the file. Deletion is absent from that list. So is a file that does not exist when the follower is constructed. Both are ordinary situations for an events file, because the program that writes it may start later than the reader, or may remove the file and create it again.

The decision behind deletion is already checked as a plain value: `PlanFollow(at100, std::nullopt)` gives `FollowAction::Lost`. That check says which action is chosen, but not what the follower then does with its offset and its held text. If the follower ignored the action and kept its old position, the `PlanFollow` check would still pass. I therefore want a case on a real temporary file, where the outcome is the lines that come back.

`StartPosition`, declared next to `PlanFollow`, decides where to begin: at the end of a file found at start, or at its beginning when the existing content is wanted. I check it on its own with a stamp of identity 7 and size 100. With `false` the offset has to be 100, the same stamp has to mean `Wait`, and growth to 150 has to mean `Read`. An error here would either replay old events or skip new ones, and a direct check points at the function instead of at the whole follower.

With `true`, the offset has to be 0 and the first look must not be `Wait`. I deliberately do not demand one particular action. Both `Read` from offset 0 and `Restart` deliver the whole content, so insisting on one of them would fix an implementation choice that has no effect on the lines returned. When no file is found, the flag must make no difference: a file with the stamp `{7, 100}` that shows up afterwards gives `Restart` for `false` and for `true`.

`LineAssembler::Reset` also deserves its own case. The truncation test probably exercises it through the follower, but a failure there would not say which piece is wrong. With a limit of 8, feeding `half` returns no line. After `Reset`, `HasPartialLine` must be false and `new\n` must give `new`. If the tail survived, the result would be `halfnew`, and the case fails on exactly that.

The overlong state is the less obvious half of `Reset`. Nine bytes against a limit of 8 count as one dropped line, and the assembler then discards input up to the next newline. `HasPartialLine` reports that state as a partial line too, so `Reset` has to clear it. If it did not, feeding `next\n` after the reset would return nothing, because the good line would be swallowed as the remainder of the bad one. The new case expects `next`.

For the file that appears later, I construct the follower with `false` on a path in an empty `TempFolder` and poll once, which must return no lines. Then `first\nsecond\n` is written, and both lines must come back. The choice of `false` matters, because it is the value under which a careless implementation would jump to the end of the new file and lose both lines. The flag concerns only content that is there at the start.

For deletion, the file first holds `old\nhalf`, which is 8 bytes, and the first poll returns `old`. After `DeleteFileW` succeeds, a poll returns no lines. Then `whole-again\n`, 12 bytes long, is written under the same path. It is longer than the 8 bytes read before on purpose, since a shorter file would look truncated and could hide a stale offset. Reading on from offset 8 would give only `ain`, and a held tail would add `half` in front. The case expects exactly `whole-again`.

The poll between deletion and re-creation is needed. Without it the follower would see only a different file at the same path, which is the replacement case that already has its own test. I check only the returned lines in both new follower cases and leave `notes` alone. Nothing I rely on fixes how many notes a first appearance or a loss produces, and a guessed count would make the tests brittle.

No new include is needed: the file already includes `windows.h`, which supplies `DeleteFileW`, and the rest comes from headers that are in use here. I considered folding the new steps into the existing tests, but each of those tells one short story, and a longer sequence would make a failure harder to place. Separate cases next to their relatives keep the layout. The opening comment then has to mention `StartPosition` and deletion, because otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Tests the pieces that read the events file. LineAssembler splits byte chunks into lines and
- * holds back an unfinished tail; PlanFollow picks an action from the position reached and the
- * file's current stamp; LoopWaitMilliseconds picks the main loop's sleep; EventFileFollower puts
- * these to work on a real temporary file. The follower tests write, append, overwrite or replace
- * the file between Poll calls and check which lines each call returns.
+ * holds back an unfinished tail; StartPosition picks where to begin; PlanFollow picks an action
+ * from the position reached and the file's current stamp; LoopWaitMilliseconds picks the main
+ * loop's sleep; EventFileFollower puts these to work on a real temporary file. The follower tests
+ * write, append, overwrite, replace or delete the file between Poll calls and check which lines
+ * each call returns.
  */
 #include "support/TempFolder.h"
 
@@ -39,6 +40,21 @@
     EXPECT_EQ(assembler.Feed("more of it\nok\n").lines, Lines{"ok"});
 }
 
+TEST(LineAssembly, ResetForgetsTheUnfinishedLine)
+{
+    LineAssembler assembler(8);
+    // The held tail is gone, so it does not end up in front of the next line.
+    EXPECT_EQ(assembler.Feed("half").lines, Lines{});
+    assembler.Reset();
+    EXPECT_FALSE(assembler.HasPartialLine());
+    EXPECT_EQ(assembler.Feed("new\n").lines, Lines{"new"});
+    // An overlong line is forgotten too: what follows is not discarded as the rest of it.
+    EXPECT_EQ(assembler.Feed("123456789").overlongDropped, 1u);
+    assembler.Reset();
+    EXPECT_FALSE(assembler.HasPartialLine());
+    EXPECT_EQ(assembler.Feed("next\n").lines, Lines{"next"});
+}
+
 TEST(FollowDecisions, CoverMissingGrownTruncatedAndReplacedFiles)
 {
     const FollowPosition none{};
@@ -54,6 +70,22 @@
     EXPECT_EQ(PlanFollow(at100, FileStamp{7, 40}), FollowAction::Restart);
     EXPECT_EQ(PlanFollow(at100, FileStamp{8, 150}), FollowAction::Restart);
     EXPECT_EQ(PlanFollow(at100, std::nullopt), FollowAction::Lost);
+}
+
+TEST(FollowDecisions, ExistingContentIsSkippedUnlessAskedFor)
+{
+    const FileStamp found{7, 100};
+    const FollowPosition atEnd = StartPosition(found, false);
+    EXPECT_EQ(atEnd.offset, 100u);
+    EXPECT_EQ(PlanFollow(atEnd, found), FollowAction::Wait);
+    EXPECT_EQ(PlanFollow(atEnd, FileStamp{7, 150}), FollowAction::Read);
+    // Read and Restart both deliver the whole content from offset 0; only waiting would be wrong.
+    const FollowPosition atBeginning = StartPosition(found, true);
+    EXPECT_EQ(atBeginning.offset, 0u);
+    EXPECT_NE(PlanFollow(atBeginning, found), FollowAction::Wait);
+    // With no file at the start, one that appears later is read from 0 whatever was asked.
+    EXPECT_EQ(PlanFollow(StartPosition(std::nullopt, false), found), FollowAction::Restart);
+    EXPECT_EQ(PlanFollow(StartPosition(std::nullopt, true), found), FollowAction::Restart);
 }
 
 // The main loop sleeps long only while nothing it must look at could change unseen.
@@ -90,6 +122,17 @@
     EXPECT_EQ(follower.Poll().lines, Lines{"partial"});
 }
 
+TEST(EventFileFollowing, FileAppearingLaterIsReadFromItsStart)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"events.jsonl";
+    // The false skips only what is there at the start, and here there is no file yet.
+    EventFileFollower follower(path, false);
+    EXPECT_EQ(follower.Poll().lines, Lines{});
+    ASSERT_TRUE(WriteFileBytes(path, "first\nsecond\n"));
+    EXPECT_EQ(follower.Poll().lines, (Lines{"first", "second"}));
+}
+
 TEST(EventFileFollowing, TruncatedFileIsReadAgainFromItsStart)
 {
     TempFolder folder;
@@ -106,6 +149,21 @@
     EXPECT_EQ(news.notes.size(), 1u);
 }
 
+TEST(EventFileFollowing, DeletedFileIsReadFromItsStartOnceItIsBack)
+{
+    TempFolder folder;
+    const std::wstring path = folder / L"events.jsonl";
+    ASSERT_TRUE(WriteFileBytes(path, "old\nhalf"));
+    EventFileFollower follower(path, true);
+    EXPECT_EQ(follower.Poll().lines, Lines{"old"});
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_EQ(follower.Poll().lines, Lines{});
+    // Longer than the 8 bytes read before, so a stale offset would cut the line; the held "half"
+    // must not end up in front of it either.
+    ASSERT_TRUE(WriteFileBytes(path, "whole-again\n"));
+    EXPECT_EQ(follower.Poll().lines, Lines{"whole-again"});
+}
+
 TEST(EventFileFollowing, ReplacedFileIsReadFromItsStart)
 {
     TempFolder folder;
